The word search tests leave much of the game's contract open. The mask test tries a single direction, in a square grid, although puzzles may use eight directions and other grid shapes. Running the maker tick by tick, as a window does, has no test, nor does judging a line marked with the keyboard. Please cover these. Please also pin down fresh puzzles, draws from lists with few different entries, words sharing a start cell, the grid's top and bottom edges, even-handed hints, and the cursor's description after Escape. Existing checks must stay at least as strict.

The mask test shows the gap most clearly. It passes the mask 10, seeds the generator once, and expects each of four words to end at its start cell minus its length plus one. That pins right to left and nothing else. If down-left and up-right were swapped, or if the digits beyond the second were read in the wrong order, this test would still pass.

I want the expected directions to come from a source other than the code under test. The header numbers them 1 to 8 as right, left, down, up, down-right, down-left, up-right and up-left, and it offers DirectionStep. I write the eight steps out in the tests as kSteps and compare DirectionStep with them. If I derived the expectations from DirectionStep itself, a wrong step would agree with itself.

RunsInDirection works in rows and columns, not in bare cell numbers. A subtraction of cell numbers cannot tell a right-to-left word in one row from one that wraps into the row above. With 20 columns, a five-letter word starting at cell 42 and ending at cell 38 satisfies the present formula, because 42 - 4 is 38, yet cell 42 is row 2, column 2, and cell 38 is row 1, column 18. The new helper computes column 2 - 4 = -2 and rejects it. The old check is therefore contained in the new one.

For the masks I use the four straight directions alone, and then each of them paired with a diagonal. I avoid a mask of diagonals alone because the longest word always goes in straight, and what the maker does when no straight direction is allowed is not something I can settle from these tests. With the mask 10001, digits one and five are set, so words may run right or down-right. Each case runs over twenty seeds and also requires that each allowed direction turns up, so a maker that ignored the diagonal digit would fail.

Diagonals deserve an exact check too, so I call PlaceAttempt for each direction with ZEBRA in a 5 x 5 grid. The word is as long as the side, so down-right can only run from cell 0 to cell 24 and up-right only from 20 to 4. I allow up to a thousand attempts, because the contract speaks of one attempt and does not promise that the first one fits. The mask there is 11111111, so the outcome does not depend on whether PlaceAttempt consults it.

The window drives PuzzleMaker from timer ticks, whereas MakePuzzle hides that loop. The header is precise here: CurrentWord is 0 before the first word, NextWord moves on, and PlacementTick returns true once the word is placed or given up. One new test follows that sequence and checks that the count rises by one with each word. Another uses a single row of five cells, where LLAMA fills the row and CAMEL then has nowhere to go.

For CAMEL I expect the first tick to return false, since 26 refused attempts should not be enough when giving up takes 25 ticks. I do not fix the exact tick at which the maker gives up, because the comment leaves room for a difference of one. The loop is bounded at twice kTicksBeforeGivingUp, which still turns an endless wait into a failure. Finish must then hand over a puzzle with LLAMA alone.

The test with twelve five-letter words already proves that some are given up and that the rest read back. It says nothing about the cells between them. The words are plain capitals and Finish fills empty cells with A to Z, so all 25 cells must be capital letters, and I check that. ReadWord returns an empty string when the ends are out of range or on no common line, so comparing it with the word covers what the has_value assertion did. PlainWords replaces the loops that built word lists in two tests.

Grid shape matters because a swap of columns and rows is invisible in a 5 x 5 or a 20 x 20 grid. I run MakePuzzle at 12 x 8 and at 8 x 12, with KANGAROO as the longest word because its eight letters just fit the shorter side. I leave out words longer than a side, since their handling would be a guess. The cursor gets the same treatment in a grid of 5 columns and 3 rows: seven steps right stop at cell 4, then down at 14, left at 10 and up at 0. A cursor that wrapped at the end of a row would miss those cells.

The 300-seed test looks at grid contents, but it does not look at the state a new game starts from. I add that FoundCount is 0, that AllFound is false, that no word is marked found, and that the placed words appear in drawn order with their clues. Some words may be given up, so I walk through the drawn list and skip the ones that are missing instead of comparing positions. Comparing index by index would wrongly fail whenever a word was left out.

For draws, a list with only just enough different entries is the tight case. Six entries that reduce to POLARBEAR, LION and OX must give exactly these three when three are asked for, and the lengths 9, 4 and 2 fix their order. I also draw five animals two hundred times and expect every entry to have come up. A given entry is missed in one round with probability 7/8, so missing it in all two hundred rounds is practically impossible, and the seed makes the result repeatable.

CellAt is checked left and right of the grid and at its last cell, but not directly above or below it. The point (120, 89) is one unit above the corner. An implementation that simply divided (89 - 90) by 330 would get row 0 and return cell 0, because integer division rounds toward zero. The present lines would not notice that, while the new one expects -1. Below the grid, a y of 90 + 20 * 330 must also give -1. An anchor must fall in its own cell at three different widths as well, since found lines and keyboard lines both rest on anchors.

JudgeSelection gains cases for a release outside the grid, for one word's first letter joined to another's last, and for points one unit below or to the right of the last cell. Two words that share a start also need telling apart: with OTTER from 43 to 47 and OX from 43 to 44, the release decides between index 0 and index 2, and finding OTTER must not block OX. The keyboard test passes what the second Mark returns through CellAnchor to JudgeSelection, in both orders and along the diagonal, and also stops one letter short to expect -1.

Hints and the description complete the set. With two separate start cells, 3000 hints should fall about 1500 times on OTTER, and I accept anything strictly between 1300 and 1700, which is more than seven standard deviations either way. Once OTTER is found, only PUMA's start remains. I keep shared starts out of the counting so that the expected share is beyond dispute. After Drop, the description should return to the place and the words left, so the text with "line begun" becomes "Letter Q, row 3, column 5; 1 word to find".

@@ -3,8 +3,9 @@
  * MakePuzzle and PuzzleMaker lay them into a grid under a direction mask. JudgeSelection and
  * CellAt map pointer positions to words and cells, HintCell picks a start to circle, and
  * GridCursor with GridCursorDescription serve keyboard play. In pointer units the grid's corner is
- * at (120, 90) and each cell is 360 wide and 330 tall. The helpers CellsBetween and ReadCells read
- * each placed word back from the grid, separately from the code under test.
+ * at (120, 90) and each cell is 360 wide and 330 tall. The helpers CellsBetween, ReadCells and
+ * ReadWord read each placed word back from the grid, and RunsInDirection checks which way it runs,
+ * separately from the code under test.
  */
 #include "games/word_search.h"
 
@@ -84,6 +85,36 @@
   return s;
 }
 
+// The letters from a placed word's first cell to its last, or an empty string when the ends lie
+// outside the grid or on no common line.
+QString ReadWord(const Puzzle& p, const PuzzleWord& w) {
+  const int cellCount = p.Columns * p.Rows;
+  if (w.StartCell < 0 || w.StartCell >= cellCount) return QString();
+  if (w.EndCell < 0 || w.EndCell >= cellCount) return QString();
+  const auto cells = CellsBetween(p, w.StartCell, w.EndCell);
+  return cells ? ReadCells(p, *cells) : QString();
+}
+
+// The steps (dx, dy) of directions 1 to 8, written out here so that DirectionStep is tested too.
+const Direction kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether a placed word runs from its start in the given direction without leaving the grid.
+bool RunsInDirection(const Puzzle& p, const PuzzleWord& w, int direction) {
+  const Direction step = kSteps[direction - 1];
+  const int n = static_cast<int>(w.Word.size()) - 1;
+  const int row = w.StartCell / p.Columns + n * step.dy;
+  const int column = w.StartCell % p.Columns + n * step.dx;
+  return w.StartCell >= 0 && row >= 0 && row < p.Rows && column >= 0 && column < p.Columns &&
+         w.EndCell == row * p.Columns + column;
+}
+
+// Puzzle words in which each text serves as both word and clue.
+std::vector<PuzzleWord> PlainWords(const QStringList& texts) {
+  std::vector<PuzzleWord> words;
+  for (const QString& text : texts) words.push_back({text, text});
+  return words;
+}
+
 // Over 300 seeds, every placed word must lie on a straight or diagonal line that reads back as its
 // capitals, and every cell no word uses must hold a letter A to Z.
 TEST(PuzzleMaker, EveryPuzzleHoldsItsWordsAndCapitalsElsewhere) {
@@ -95,6 +126,19 @@
     const Puzzle p = MakePuzzle(drawn);
     ASSERT_EQ(p.Grid.size(), 400u);
     ASSERT_GE(p.WordCount(), 1);
+
+    // Nothing is found yet, and the words stand in the order drawn, each with its clue. Words given
+    // up are missing, so the drawn list is searched onwards from the last match.
+    EXPECT_EQ(p.FoundCount, 0);
+    EXPECT_FALSE(p.AllFound());
+    size_t next = 0;
+    for (const PuzzleWord& w : p.Words) {
+      EXPECT_FALSE(w.Found) << w.Word.toStdString();
+      while (next < drawn.size() && drawn[next].Word != w.Word) ++next;
+      ASSERT_LT(next, drawn.size()) << w.Word.toStdString();
+      EXPECT_EQ(w.Clue, drawn[next].Clue);
+      ++next;
+    }
 
     // The longest word goes first into an empty grid, always straight.
     EXPECT_EQ(p.Words[0].Word, drawn[0].Word);
@@ -125,6 +169,31 @@
     }
   }
   EXPECT_GT(twentyLetterRuns, 50);
+}
+
+TEST(PuzzleMaker, EveryEntryHasItsTurn) {
+  SeedRandom(13);
+  QSet<QString> clues;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<PuzzleWord> drawn = DrawPuzzleWords(kAnimals, 5);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const PuzzleWord& w : drawn) clues.insert(w.Clue);
+  }
+  for (const QString& entry : kAnimals) EXPECT_TRUE(clues.contains(entry)) << entry.toStdString();
+}
+
+TEST(PuzzleMaker, AListWithJustEnoughDifferentEntriesGivesThemAll) {
+  // Six entries, but only three that differ in the grid; their lengths fix the order.
+  const QStringList entries = {"ox", "Lion", "polar bear", "lion", "polarbear", "Polar bear"};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    const std::vector<PuzzleWord> drawn = DrawPuzzleWords(entries, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(GameCapitals(drawn[0].Word), "POLARBEAR");
+    EXPECT_EQ(GameCapitals(drawn[1].Word), "LION");
+    EXPECT_EQ(GameCapitals(drawn[2].Word), "OX");
+  }
 }
 
 // The three added entries repeat lion and polar bear once case and the first blank are ignored, so
@@ -151,20 +220,81 @@
 
 TEST(PuzzleMaker, WordsGivenUpLeaveTheListSoThePuzzleCanBeFinished) {
   // Twelve five-letter words cannot all go into a 5 x 5 grid.
-  std::vector<PuzzleWord> words;
-  // Each test word serves as both word and clue.
-  for (const char* w : {"APPLE", "BERRY", "CHILI", "DATES", "EGGPL", "FIGGY", "GRAPE", "HONEY", "ICING",
-                        "JUICE", "KIWIS", "LEMON"})
-    words.push_back({w, w});
+  const std::vector<PuzzleWord> words =
+      PlainWords({"APPLE", "BERRY", "CHILI", "DATES", "EGGPL", "FIGGY", "GRAPE", "HONEY", "ICING",
+                  "JUICE", "KIWIS", "LEMON"});
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     SeedRandom(seed);
     // The mask 11111111 turns on all eight direction digits in a 5 x 5 grid.
     const Puzzle p = MakePuzzle(words, 11111111, 5, 5);
     EXPECT_LT(p.WordCount(), 12);
-    for (const PuzzleWord& w : p.Words) {
-      const auto cells = CellsBetween(p, w.StartCell, w.EndCell);
-      ASSERT_TRUE(cells.has_value());
-      EXPECT_EQ(ReadCells(p, *cells), w.Word);
+    ASSERT_EQ(p.Grid.size(), 25u);
+    for (const PuzzleWord& w : p.Words) EXPECT_EQ(ReadWord(p, w), w.Word);
+    // The words are capitals and the cells between them are filled, so no cell may stay empty.
+    for (char16_t c : p.Grid) EXPECT_TRUE(c >= u'A' && c <= u'Z');
+  }
+}
+
+TEST(PuzzleMaker, TicksTakeTheWordsOneAtATime) {
+  SeedRandom(5);
+  PuzzleMaker maker;
+  maker.Start(PlainWords({"OTTER", "MOOSE", "PUMA", "LYNX"}));
+  EXPECT_EQ(maker.CurrentWord, 0);
+  int started = 0;
+  while (!maker.AllWordsDone()) {
+    maker.NextWord();
+    ++started;
+    ASSERT_EQ(maker.CurrentWord, started);
+    // The bound only keeps a maker that never finishes a word from hanging the test.
+    int ticks = 1;
+    while (!maker.PlacementTick()) {
+      ++ticks;
+      ASSERT_LT(ticks, 2 * PuzzleMaker::kTicksBeforeGivingUp);
+    }
+  }
+  EXPECT_EQ(started, 4);
+  const Puzzle p = maker.Finish();
+  EXPECT_EQ(p.WordCount(), 4);
+  for (const PuzzleWord& w : p.Words) EXPECT_EQ(ReadWord(p, w), w.Word);
+}
+
+TEST(PuzzleMaker, AWordWithoutRoomTakesSeveralTicksAndIsLeftOut) {
+  // LLAMA fills the only row, and CAMEL cannot lie on it.
+  SeedRandom(5);
+  PuzzleMaker maker;
+  maker.Start(PlainWords({"LLAMA", "CAMEL"}), 1, 5, 1);
+  maker.NextWord();
+  EXPECT_TRUE(maker.PlacementTick());
+  EXPECT_FALSE(maker.AllWordsDone());
+  maker.NextWord();
+  EXPECT_FALSE(maker.PlacementTick());
+  int ticks = 2;
+  while (!maker.PlacementTick()) {
+    ++ticks;
+    ASSERT_LT(ticks, 2 * PuzzleMaker::kTicksBeforeGivingUp);
+  }
+  EXPECT_TRUE(maker.AllWordsDone());
+  const Puzzle p = maker.Finish();
+  ASSERT_EQ(p.WordCount(), 1);
+  EXPECT_EQ(ReadWord(p, p.Words[0]), "LLAMA");
+}
+
+TEST(PuzzleMaker, AGridNeedNotBeSquare) {
+  // KANGAROO just fits the shorter side of eight cells.
+  const std::vector<PuzzleWord> words =
+      PlainWords({"KANGAROO", "GIRAFFE", "OTTER", "TIGER", "MOOSE", "PUMA", "LYNX", "YAK"});
+  for (int columns : {12, 8}) {
+    const int rows = 96 / columns;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      SeedRandom(seed);
+      const Puzzle p = MakePuzzle(words, 11111111, columns, rows);
+      ASSERT_EQ(p.Columns, columns);
+      ASSERT_EQ(p.Rows, rows);
+      ASSERT_EQ(p.Grid.size(), 96u);
+      EXPECT_GE(p.WordCount(), 1);
+      for (const PuzzleWord& w : p.Words) EXPECT_EQ(ReadWord(p, w), w.Word);
     }
   }
 }
@@ -195,17 +325,54 @@
 }
 
 TEST(PuzzleMaker, TheMaskChoosesTheDirections) {
-  // 00000010: right to left only.
-  std::vector<PuzzleWord> words;
-  for (const char* w : {"OTTER", "MOOSE", "PUMA", "LYNX"}) words.push_back({w, w});
-  SeedRandom(3);
-  // A mask of 10 is 00000010 without its leading zeros.
-  const Puzzle p = MakePuzzle(words, 10, 20, 20);
-  ASSERT_EQ(p.WordCount(), 4);
-  // A right-to-left word ends on the same row, length minus one cells before its start; for OTTER
-  // that is 4 cells.
-  for (const PuzzleWord& w : p.Words)
-    EXPECT_EQ(w.EndCell, w.StartCell - (w.Word.size() - 1)) << w.Word.toStdString();
+  const std::vector<PuzzleWord> words = PlainWords({"OTTER", "MOOSE", "PUMA", "LYNX"});
+  // The rightmost digit stands for direction 1. A mask of 10 is 00000010 without its leading
+  // zeros: right to left only. Each diagonal comes with a straight direction for the first word.
+  const struct {
+    int mask;
+    std::vector<int> directions;
+  } cases[] = {
+      {1, {1}},        {10, {2}},        {100, {3}},        {1000, {4}},
+      {10001, {1, 5}}, {100010, {2, 6}}, {1000100, {3, 7}}, {10001000, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    QSet<int> used;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      const Puzzle p = MakePuzzle(words, c.mask, 20, 20);
+      ASSERT_EQ(p.WordCount(), 4);
+      for (const PuzzleWord& w : p.Words) {
+        bool allowed = false;
+        for (int direction : c.directions) {
+          if (!RunsInDirection(p, w, direction)) continue;
+          allowed = true;
+          used.insert(direction);
+        }
+        EXPECT_TRUE(allowed) << w.Word.toStdString() << ", seed " << seed;
+      }
+    }
+    for (int direction : c.directions) EXPECT_TRUE(used.contains(direction)) << direction;
+  }
+}
+
+TEST(PuzzleMaker, EachDirectionRunsItsOwnWay) {
+  // ZEBRA is as long as the side of the grid, so a diagonal must run from corner to corner.
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(DirectionStep(direction).dx, kSteps[direction - 1].dx);
+    EXPECT_EQ(DirectionStep(direction).dy, kSteps[direction - 1].dy);
+    SeedRandom(17);
+    PuzzleMaker maker;
+    maker.Start(PlainWords({"ZEBRA"}), 11111111, 5, 5);
+    bool placed = false;
+    for (int i = 0; i < 1000 && !placed; ++i) placed = maker.PlaceAttempt(0, direction);
+    ASSERT_TRUE(placed);
+    const Puzzle p = maker.Finish();
+    ASSERT_EQ(p.WordCount(), 1);
+    EXPECT_TRUE(RunsInDirection(p, p.Words[0], direction));
+    EXPECT_EQ(ReadWord(p, p.Words[0]), "ZEBRA");
+  }
 }
 
 // A puzzle with known places: OTTER across row 2 from column 3, PUMA down-right from (5, 5).
@@ -244,6 +411,10 @@
       {"first letter to a middle one", SmallPuzzle(), Anchor(2, 3), Anchor(2, 5), -1},
       {"just above the row", SmallPuzzle(), topLeftOf23 - QPoint(0, 1), Anchor(2, 7), -1},
       {"just left of the column", SmallPuzzle(), topLeftOf23 - QPoint(1, 0), Anchor(2, 7), -1},
+      {"just below the row", SmallPuzzle(), topLeftOf23, bottomRightOf27 + QPoint(0, 1), -1},
+      {"just right of the column", SmallPuzzle(), topLeftOf23, bottomRightOf27 + QPoint(1, 0), -1},
+      {"one word's start to another's end", SmallPuzzle(), Anchor(2, 3), Anchor(8, 8), -1},
+      {"release outside the grid", SmallPuzzle(), Anchor(2, 3), QPoint(60, 400), -1},
       {"a word already found", found, Anchor(2, 3), Anchor(2, 7), -1},
       {"outside the grid", SmallPuzzle(), QPoint(-500, 400), QPoint(60, 400), -1},
   };
@@ -259,7 +430,28 @@
   EXPECT_EQ(CellAt({119, 90}, 20, 20), -1);
   EXPECT_EQ(CellAt({120 + 20 * 360 - 1, 90 + 20 * 330 - 1}, 20, 20), 399);
   EXPECT_EQ(CellAt({120 + 20 * 360, 400}, 20, 20), -1);  // right of the last column, not the next row
+  EXPECT_EQ(CellAt({120, 89}, 20, 20), -1);  // just above the first row
+  EXPECT_EQ(CellAt({120, 90 + 20 * 330}, 20, 20), -1);  // just below the last row
   EXPECT_EQ(Anchor(0, 0), QPoint(330, 330));
+}
+
+TEST(Selection, AnAnchorLiesInItsOwnCell) {
+  // Sixty cells in grids of three shapes.
+  for (int columns : {5, 12, 20}) {
+    SCOPED_TRACE(columns);
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(CellAt(CellAnchor(n, columns), columns, 60 / columns), n);
+  }
+}
+
+TEST(Selection, WordsWithOneStartAreToldApartByTheirEnds) {
+  Puzzle p = SmallPuzzle();
+  p.Words.push_back({"OX", "ox", 2 * 20 + 3, 2 * 20 + 4});
+  EXPECT_EQ(JudgeSelection(p, Anchor(2, 3), Anchor(2, 7)), 0);
+  EXPECT_EQ(JudgeSelection(p, Anchor(2, 3), Anchor(2, 4)), 2);
+  // Finding OTTER leaves OX to be found.
+  p.Words[0].Found = true;
+  EXPECT_EQ(JudgeSelection(p, Anchor(2, 3), Anchor(2, 7)), -1);
+  EXPECT_EQ(JudgeSelection(p, Anchor(2, 4), Anchor(2, 3)), 2);
 }
 
 TEST(Hint, PointsAtTheStartOfEveryWordNotFoundYet) {
@@ -274,6 +466,20 @@
   EXPECT_EQ(hinted, QSet<int>({43, 105}));
   for (PuzzleWord& w : p.Words) w.Found = true;
   EXPECT_EQ(HintCell(p), -1);
+}
+
+TEST(Hint, FavoursNoWordAndPassesOverOneOnceFound) {
+  Puzzle p = SmallPuzzle();
+  SeedRandom(19);
+  int otter = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (HintCell(p) == 2 * 20 + 3) ++otter;
+  }
+  // An even chance gives about 1500, with a standard deviation of about 27.
+  EXPECT_GT(otter, 1300);
+  EXPECT_LT(otter, 1700);
+  p.Words[0].Found = true;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(HintCell(p), 5 * 20 + 5);
 }
 
 TEST(GridCursor, WalksWithinTheGridAndMarksBothEnds) {
@@ -312,5 +518,45 @@
   p.FoundCount = 1;
   EXPECT_EQ(GridCursorDescription(p, cursor),
             "Letter Q, row 3, column 5; line begun at row 3, column 4; 1 word to find");
+  // Once Escape drops the line, its start is no longer named.
+  cursor.Drop();
+  EXPECT_EQ(GridCursorDescription(p, cursor), "Letter Q, row 3, column 5; 1 word to find");
+}
+
+TEST(GridCursor, StopsAtEachSideOfAGridThatIsNotSquare) {
+  // Once round a grid of 5 columns and 3 rows, with more steps than either side has cells.
+  const struct {
+    const char* what;
+    int dx, dy, cell;
+  } legs[] = {{"right", 1, 0, 4}, {"down", 0, 1, 14}, {"left", -1, 0, 10}, {"up", 0, -1, 0}};
+  GridCursor cursor;
+  for (const auto& leg : legs) {
+    for (int i = 0; i < 7; ++i) cursor.Move(leg.dx, leg.dy, 5, 3);
+    EXPECT_EQ(cursor.Cell, leg.cell) << leg.what;
+  }
+}
+
+TEST(GridCursor, AMarkedLineIsJudgedAsAMouseLineIs) {
+  const Puzzle p = SmallPuzzle();
+  const struct {
+    const char* what;
+    int start, dx, dy, steps, word;
+  } cases[] = {
+      {"OTTER forwards", 2 * 20 + 3, 1, 0, 4, 0},
+      {"OTTER backwards", 2 * 20 + 7, -1, 0, 4, 0},
+      {"PUMA forwards", 5 * 20 + 5, 1, 1, 3, 1},
+      {"PUMA backwards", 8 * 20 + 8, -1, -1, 3, 1},
+      {"one letter short", 2 * 20 + 3, 1, 0, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridCursor cursor;
+    cursor.Cell = c.start;
+    EXPECT_FALSE(cursor.Mark());
+    for (int i = 0; i < c.steps; ++i) cursor.Move(c.dx, c.dy, 20, 20);
+    const auto line = cursor.Mark();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(JudgeSelection(p, CellAnchor(line->first, 20), CellAnchor(line->second, 20)), c.word);
+  }
 }
 }  // namespace
